The layout of a notice detail reply is written out twice: once in the full reading, and once in the walk that only finds out which requests the reply answers. Nothing ties the two together, so a field changed in one and forgotten in the other makes replies match wrongly or not at all, without an error. The layout should be stated in one place that serves both purposes. Finding the names must still decode none of the reply's texts, and a body cut short must still name nothing. Decoded values and names stay as they are today.

The reply body is read in two ways. `clientUnpackImpl` decodes it into the object's fields, and `readReplyAnswerNames` walks over it so that a reply can be matched to its request before the expensive decoding. The walk goes through the ids, the receipts, the creation time, the content and so on down to `systemType`, with comments telling which field each anonymous `packet.readInt()` stands for. That is the same sequence that `clientUnpackImpl` spells out with real assignments. The comment at the top of the source admits that a layout change has to be made in both.

The trouble with that rule is how it fails when somebody forgets it. `readGuarded` only returns false when a read runs past the end of the packet, so the walk has no way to notice that it disagrees with the full reading. If a trailing int32 is added to `clientUnpackImpl` alone, the walk stops four bytes early and still reports a whole body. A reply cut inside that new field is then named as if it were complete.

The opposite slip is worse. If a field disappears from the wire and only `clientUnpackImpl` follows, the walk asks for bytes that are not there, `whole` becomes false, and a perfectly good reply names nothing. The request waiting for it then probably never gets its answer. A mistake in the middle of the body is just as bad, because a misread count or string length sends the cursor somewhere arbitrary.

The two readings really differ in one respect only, which is what they do with texts. The full reading decodes the strings, the content and the receipts, while the walk moves past them. Numbers and times cost next to nothing to read, so the walk gains nothing by discarding them. I therefore make one function, `readReply`, the only statement of the layout, and give it a `Texts` argument that says `decode` or `passOver`. The target is a `MISNoticeDetailProtocol&`, which suits both callers because `readReplyAnswerNames` already fills a local `named` object with the ids.

The simplest alternative is to let the walk call `clientUnpackImpl` on `named` and throw the result away. That would also leave one layout, but it would decode every text twice for each reply, and the declaration of `readReplyAnswerNames` promises that the texts, possibly megabytes, are decoded once, by the reply's own reading. I also consider a template with one policy type per mode. It would save a few runtime comparisons per body, but it needs two extra types with parallel methods, which is a small version of the duplication I want to remove. An enum argument is easier to read.

For the short strings I add `takeText`, which returns the decoded text or, in `passOver` mode, calls `skipUTF8String` and returns an empty string. This lets a line such as the one for `receiverName` serve both modes without a branch of its own. Content and receipts need explicit branches, because they have their own skipping functions, `MISByteField::skip` and `MISNoticeReceipt::skipInPacket`. Those are the functions the walk uses today, so the cursor moves as before.

Take a whole body with `sendMessageID` 0, `recvMessageID` 42, no receipts, a `createtime` of 1000, empty texts, picture count 1 and a `scheduleTime` of 1500. Under the present lines the walk sets the two ids on `named`, drops everything else and hands over to `answerNames`, which should give just "received 42". Under the new lines `named` also gets its times and one empty entry in each picture list, but the ids are the same, so the names are too. The full reading still gives a `scheduleTime` of 1.5 seconds, since the division by 1000.0 stays.

Now cut that body in the middle of its final int32. Today the walk's last `readInt` throws, `readGuarded` returns false and the result is an empty list. With `readReply` the same read fails inside the same guard, so the result is again empty. Some fields of `named` are filled by then, but `named` is local and is dropped on that path. The guard has to stay around the call, because `readReply` itself lets the range error through, just as `clientUnpackImpl` does now.

The signed counts need care. A picture count byte of 0xFF reads as -1, so the picture loop does not run in either mode, and `imgCount` keeps -1 after the full reading. The receipt count behaves the same way, and I carry the remark about it from the walk into the shared function. In `passOver` mode the picture loop appends two empty strings per picture to a temporary object, at most 127 pairs. That is cheap enough that I prefer it to another branch inside the loop.

The storing order inside the loops also matters for a body that breaks off. A receipt is appended only after `readWithPacket` returns, and both picture texts are read before either is stored, so the lists stay equally long. I keep both orders. One small side effect is new: the walk now converts `createtime`, and a 0 there makes `dateFromWholeSecondsOfMS` take the current time. The value lands in the temporary object and influences nothing.

`readReply` is needed by `readReplyAnswerNames`, which comes before the full reading in the source. I declare it among the local helpers at the top and define it where the decoding stands today, so the field-by-field code keeps its place and its comments. `clientUnpackImpl` becomes a single call with `Texts::decode`, and its signature does not change. The comment at the top has to change as well, since its warning about two places is no longer true.

A test should build one body with two receipts, a non-empty content and two pictures, and check both the decoded fields and the names. It should then cut the body at every length short of the whole and expect no names each time. It is also worth checking that the cursor ends at the same position after the walk and after the full reading, with a count byte of 0xFF among the cases. Content that is not valid UTF-8 belongs there too, because the walk must pass over it without looking at its bytes.

@@ -2,8 +2,8 @@
  * Asks for one notice by its sent or received id and reads the detail that comes back. Replies are
  * matched to requests by names built from those ids, with a prefix that keeps equal numbers of the
  * two kinds apart. The names can also be had from a raw reply body by walking over it without
- * storing its texts. That walk and the full reading go through the same fields in the same order,
- * so a change to the layout has to be made in both.
+ * storing its texts. That walk and the full reading are one function, told whether to decode the
+ * texts, so the layout of the reply body stands in one place.
  */
 #include "Protocol/Notices/MISNoticeDetailProtocol.h"
 
@@ -14,6 +14,20 @@
 namespace {
 std::string sentName(int64_t id) { return "sent " + std::to_string(id); }
 std::string receivedName(int64_t id) { return "received " + std::to_string(id); }
+
+// What a reading does with the texts of a reply body: decode them, or move the cursor past them.
+enum class Texts { decode, passOver };
+
+// The string field at the cursor; "" when it is passed over.
+std::string takeText(MISMessagePacket& packet, Texts texts) {
+    if (texts == Texts::decode) return packet.readUTF8String().value_or("");
+    packet.skipUTF8String();
+    return "";
+}
+
+// Reads a reply body from the cursor on into `reply`, in wire order. With Texts::passOver the
+// numbers and times are still stored, but receipts, content and strings are not decoded.
+void readReply(MISMessagePacket& packet, MISNoticeDetailProtocol& reply, Texts texts);
 } // namespace
 
 std::string MISNoticeDetailProtocol::answerName() const {
@@ -35,29 +49,7 @@
     MISNoticeDetailProtocol named;
     // The ids come first, yet the walk goes on to the last field so that a body cut short is
     // noticed and names nothing.
-    const bool whole = MISMessagePacket::readGuarded([&] {
-        named.sendMessageID = packet.readLong();
-        named.recvMessageID = packet.readLong();
-        const int8_t receipts = packet.readByte();
-        // The count is a signed byte: 0x80 and above read as negative and the loop does not run.
-        for (int8_t i = 0; i < receipts; ++i) MISNoticeReceipt::skipInPacket(packet);
-        packet.readLong();          // createtime
-        MISByteField::skip(packet); // content
-        packet.skipUTF8String();    // receiverName
-        packet.readInt();           // isReceipt
-        packet.readInt();           // isReceiptNum
-        packet.skipUTF8String();    // senderName
-        const int8_t pictures = packet.readByte();
-        for (int8_t i = 0; i < pictures; ++i) {
-            packet.skipUTF8String(); // thumbnail
-            packet.skipUTF8String(); // full size
-        }
-        packet.skipUTF8String(); // voiceUrl
-        packet.readInt();        // voiceLength
-        packet.readInt();        // isSchedule
-        packet.readLong();       // scheduleTime
-        packet.readInt();        // systemType
-    });
+    const bool whole = MISMessagePacket::readGuarded([&] { readReply(packet, named, Texts::passOver); });
     if (!whole) return {};
     return named.answerNames();
 }
@@ -68,38 +60,51 @@
     packet.appendLong(recvMessageID);
 }
 
-void MISNoticeDetailProtocol::clientUnpackImpl(MISMessagePacket& packet) {
-    sendMessageID = packet.readLong();
-    recvMessageID = packet.readLong();
+namespace {
+void readReply(MISMessagePacket& packet, MISNoticeDetailProtocol& reply, Texts texts) {
+    reply.sendMessageID = packet.readLong();
+    reply.recvMessageID = packet.readLong();
+    // The count is a signed byte: 0x80 and above read as negative and the loop does not run.
     const int8_t receipts = packet.readByte();
     for (int8_t i = 0; i < receipts; ++i) {
+        if (texts == Texts::passOver) {
+            MISNoticeReceipt::skipInPacket(packet);
+            continue;
+        }
         auto receipt = MISNoticeReceipt::create();
         // The receipt is stored only after it has been read, so a read that breaks off leaves no
         // half-filled entry.
         receipt->readWithPacket(packet);
-        noticeReceipts.push_back(std::move(receipt));
+        reply.noticeReceipts.push_back(std::move(receipt));
     }
-    createtime = MISNoticeReceipt::dateFromWholeSecondsOfMS(packet.readLong());
-    content = MISByteField::readText(packet);
-    receiverName = packet.readUTF8String().value_or("");
-    isReceipt = packet.readInt();
-    isReceiptNum = packet.readInt();
-    senderName = packet.readUTF8String().value_or("");
+    reply.createtime = MISNoticeReceipt::dateFromWholeSecondsOfMS(packet.readLong());
+    if (texts == Texts::decode) reply.content = MISByteField::readText(packet);
+    else MISByteField::skip(packet);
+    reply.receiverName = takeText(packet, texts);
+    reply.isReceipt = packet.readInt();
+    reply.isReceiptNum = packet.readInt();
+    reply.senderName = takeText(packet, texts);
     // Keeps the signed wire value, so it can be negative while both picture lists are empty: 0xFF
     // gives -1.
-    imgCount = packet.readByte();
-    for (int8_t i = 0; i < imgCount; ++i) {
+    reply.imgCount = packet.readByte();
+    for (int8_t i = 0; i < reply.imgCount; ++i) {
         // Both texts are read before either is stored, so the two lists stay equally long and one
         // index serves both, even if the second read breaks off.
-        auto thumb = packet.readUTF8String().value_or("");
-        auto full = packet.readUTF8String().value_or("");
-        thumbUrl.push_back(std::move(thumb));
-        imgUrl.push_back(std::move(full));
+        auto thumb = takeText(packet, texts);
+        auto full = takeText(packet, texts);
+        reply.thumbUrl.push_back(std::move(thumb));
+        reply.imgUrl.push_back(std::move(full));
     }
-    voiceUrl = packet.readUTF8String().value_or("");
-    voiceLength = packet.readInt();
-    isSchedule = packet.readInt();
+    reply.voiceUrl = takeText(packet, texts);
+    reply.voiceLength = packet.readInt();
+    reply.isSchedule = packet.readInt();
     // Dividing by a double keeps the fraction: 1500 ms becomes 1.5 seconds.
-    scheduleTime = platform::Date::dateWithTimeIntervalSince1970(static_cast<double>(packet.readLong()) / 1000.0);
-    systemType = packet.readInt();
+    reply.scheduleTime =
+        platform::Date::dateWithTimeIntervalSince1970(static_cast<double>(packet.readLong()) / 1000.0);
+    reply.systemType = packet.readInt();
 }
+} // namespace
+
+void MISNoticeDetailProtocol::clientUnpackImpl(MISMessagePacket& packet) {
+    readReply(packet, *this, Texts::decode);
+}
